The GPS time tests mostly check instants well inside each range, so a mistake at an edge could pass unnoticed. Please cover the edges that the header already promises. These are the 1024-week and 2048-week rollovers, leap days, dropped hundredths, a second field of 60, the inserted second at every published step, instants before the GPS epoch, and both ends of the two-digit year range. The conversions between calendar dates and day counts also need direct checks, including dates before 1970. Receivers and statistics rely on these conversions. Existing checks stay, and the program's behaviour does not change.

The functions under test turn clocks into GPS time and back for receiver initialisation, sentences and statistics, so an error of one second or one week spreads a long way. The header states several rules precisely: the full week count, week 0 before the epoch, hundredths dropped, a second field of 60, and two-digit years below 80. The tests should hold each of those rules at its boundary, because that is where an off-by-one error shows up.

The table of cases is the natural home for week boundaries, because each row is a calendar time with its week, time of week and leap second count. At present it goes from 1 July 1981 straight to 22 August 1999 at midnight, which is week 1024 with a time of week of 1300 hundredths. That instant is already 13 seconds into the week, so neither side of the 1024 boundary is pinned. With an offset of 13 seconds, 23:59:46 on 21 August is the last second of week 1023, at 60479900, and 23:59:47 is week 1024 at 0.

The same reasoning gives the 2048 boundary. The offset is 18 seconds by then, so 23:59:41 on 6 April 2019 is week 2047 at 60479900, and one second later is week 2048 at 0. These rows matter because the header promises a full count that is not folded to 10 bits. I also want leap days in the table: 29 February 2000 at midnight is a Tuesday in week 1051, and 29 February 2024 at noon is a Thursday in week 2303.

In the inverse direction, the weekday and day of year are checked only for 1 January 2017, where both are 0. A day-of-year calculation that ignores leap years, or that always returns 0, would pass that check. Noon on 29 February 2024 must give a tm_wday of 4 and a tm_yday of 59. Midnight on 31 December 2024, which is week 2347 at 17281800, must give 2 and 365. The value 365 can only occur in a leap year, so it is the sharper of the two.

The header also says that hundredths are dropped, so a time of week that is not a whole second must round down. For week 1930, a time of week of 1899 is 18.99 seconds and must read as 2017-01-01 00:00:00, while rounding to the nearest second would give 00:00:01. A value of 1699 must read as 2016-12-31 23:59:59. I also take 60479999 in week 1304, the largest valid time of week, which must read as 2005-01-08 23:59:46 and must not move into the next GPS week. I leave out 1700 to 1799 there, because that is the inserted second itself, and the header describes how it reads in terms of POSIX seconds.

The inserted leap second test works through GPS seconds, and its comment says that 23:59:60 reads as the next midnight. It does not check that reading on PosixSecondsFromUtc, although the header states it there: a second field of 60 counts as the first second of the next minute. I compare 23:59:60 on 31 December 2016 with the following midnight. I also compare 03:04:60 with 03:05:00 on 2 January 2005, since the header's rule for that function is not limited to real leap seconds. I do not assert what GpsSecondsFromUtc does with a 60 in an ordinary minute, because the header does not define it.

The loop over published steps checks the offset on both sides of each midnight and round trips the POSIX seconds around it. A POSIX value cannot name the inserted second, so those round trips never exercise it. For each step I can build 23:59:60 on the previous day, which is 30 June when the step month is 7 and 31 December of the previous year otherwise. Its GPS second must be one less than that of midnight and one more than that of 23:59:59, with the old offset still in force.

The first step makes a good example. For July 1981 the inserted second must carry an offset of 0 and the next GPS second an offset of 1. Because expected has already been incremented at that point in the loop, the inserted second is compared with expected - 1. Doing this in the existing loop is better than a second list of dates, which could drift from the first.

Instants before the epoch need a test of their own, because the header promises only the week for them. The first of January and 23:59:59 on 5 January 1980 must both give week 0 and no leap seconds. I deliberately do not assert the time of week, since fixing it would turn an unspecified detail into a requirement. The test also pins POSIX second 0 to an offset of 0, and 315964800, which is 3657 days, to GPS second 0. These dates have to be in 1980, because GpsTimeFromUtc reads any tm_year below 80 as 20xx.

The two-digit year test uses only a tm_year of 5. If the rule applied to years below 10, that test would still pass, while 79 would be read as 1979. With a tm_year of 79, 1 January must give week 5165 at 1800, because that day in 2079 is a Sunday. At the lower end, a tm_year of 0 on 29 February must give week 1051 at 17281300. That date also shows whether the century is settled before the days are counted, because 2000 is a leap year and 1900 is not.

DaysFromCivil and CivilFromDays are declared for any proleptic Gregorian date, and the other functions probably rest on them. I test them directly because the GPS functions cannot show an error before 1980. The dates straddle 1 January 1970 and include the ends of February in 1900, 2000 and 2100, along with 1 January of year 1. In 1900, 28 February is day -25509 and 1 March is -25508, so the two are adjacent, whereas 29 February 2000 has day 11016 to itself.

Every expected value comes from the calendar and the published offsets, following the comment above the table, and none is copied from the functions' output. I compute each one as a day count from 1970 or from the epoch and cross-check it against the weekday. Where the header leaves a result open, I leave it open in the tests too. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -38,12 +38,19 @@
     {Utc(1980, 1, 13, 0, 0, 0), 1, 0, 0},
     {Utc(1981, 6, 30, 23, 59, 59), 77, 25919900, 0},
     {Utc(1981, 7, 1, 0, 0, 0), 77, 25920100, 1},
+    // The week count goes on past 10 bits, here and in 2019.
+    {Utc(1999, 8, 21, 23, 59, 46), 1023, 60479900, 13},
+    {Utc(1999, 8, 21, 23, 59, 47), 1024, 0, 13},
     {Utc(1999, 8, 22, 0, 0, 0), 1024, 1300, 13},
     {Utc(2000, 1, 1, 0, 0, 0), 1042, 51841300, 13},
+    {Utc(2000, 2, 29, 0, 0, 0), 1051, 17281300, 13},
     {Utc(2005, 1, 2, 3, 4, 5), 1304, 1105800, 13},
     {Utc(2016, 12, 31, 23, 59, 59), 1930, 1600, 17},
     {Utc(2017, 1, 1, 0, 0, 0), 1930, 1800, 18},
+    {Utc(2019, 4, 6, 23, 59, 41), 2047, 60479900, 18},
+    {Utc(2019, 4, 6, 23, 59, 42), 2048, 0, 18},
     {Utc(2023, 11, 14, 22, 13, 20), 2288, 25281800, 18},
+    {Utc(2024, 2, 29, 12, 0, 0), 2303, 38881800, 18},
     // The last 18 s of a UTC week already belong to the next GPS week.
     {Utc(2026, 12, 12, 23, 59, 41), 2448, 60479900, 18},
     {Utc(2026, 12, 12, 23, 59, 42), 2449, 0, 18},
@@ -68,6 +75,17 @@
   const std::tm sunday = UtcFromGpsTime({1930, 1800});
   EXPECT_EQ(sunday.tm_wday, 0);
   EXPECT_EQ(sunday.tm_yday, 0);
+  // 2024-02-29 was a Thursday, 2024-12-31 a Tuesday and the 366th day of its year.
+  const std::tm leapDay = UtcFromGpsTime({2303, 38881800});
+  EXPECT_EQ(leapDay.tm_wday, 4);
+  EXPECT_EQ(leapDay.tm_yday, 59);
+  const std::tm lastDay = UtcFromGpsTime({2347, 17281800});
+  EXPECT_EQ(lastDay.tm_wday, 2);
+  EXPECT_EQ(lastDay.tm_yday, 365);
+  // Hundredths are dropped, not rounded, up to the very end of a week.
+  EXPECT_EQ(Text(UtcFromGpsTime({1930, 1699})), "2016-12-31 23:59:59");
+  EXPECT_EQ(Text(UtcFromGpsTime({1930, 1899})), "2017-01-01 00:00:00");
+  EXPECT_EQ(Text(UtcFromGpsTime({1304, 60479999})), "2005-01-08 23:59:46");
 }
 
 TEST(GpsTime, InsertedLeapSecondHasAGpsSecondOfItsOwn) {
@@ -81,6 +99,11 @@
   // POSIX seconds cannot name 23:59:60: it reads as the next midnight.
   EXPECT_EQ(PosixSecondsFromGps(inserted), PosixSecondsFromGps(after));
   EXPECT_EQ(PosixSecondsFromGps(before) + 1, PosixSecondsFromGps(after));
+  // In POSIX seconds a second field of 60 is the start of the next minute, whichever it is.
+  EXPECT_EQ(PosixSecondsFromUtc(Utc(2016, 12, 31, 23, 59, 60)),
+            PosixSecondsFromUtc(Utc(2017, 1, 1, 0, 0, 0)));
+  EXPECT_EQ(PosixSecondsFromUtc(Utc(2005, 1, 2, 3, 4, 60)),
+            PosixSecondsFromUtc(Utc(2005, 1, 2, 3, 5, 0)));
 }
 
 TEST(GpsTime, EveryLeapSecondSinceTheEpochAndRoundTrips) {
@@ -94,11 +117,31 @@
     EXPECT_EQ(GpsUtcLeapSeconds(midnight - 1), expected) << d[0] << "-" << d[1];
     ++expected;
     EXPECT_EQ(GpsUtcLeapSeconds(midnight), expected) << d[0] << "-" << d[1];
+    // The inserted 23:59:60 lies between its neighbours and still has the old offset.
+    const std::tm leap = d[1] == 7 ? Utc(d[0], 6, 30, 23, 59, 60)
+                                   : Utc(d[0] - 1, 12, 31, 23, 59, 60);
+    const int64_t inserted = GpsSecondsFromUtc(leap);
+    EXPECT_EQ(inserted, GpsSecondsFromPosix(midnight - 1) + 1) << Text(leap);
+    EXPECT_EQ(inserted, GpsSecondsFromPosix(midnight) - 1) << Text(leap);
+    EXPECT_EQ(GpsUtcLeapSecondsAtGps(inserted), expected - 1) << Text(leap);
+    EXPECT_EQ(GpsUtcLeapSecondsAtGps(inserted + 1), expected) << Text(leap);
     // Around each step every second maps to GPS time and back unchanged.
     for (int64_t s = midnight - 3; s <= midnight + 3; ++s)
       EXPECT_EQ(PosixSecondsFromGps(GpsSecondsFromPosix(s)), s) << s;
   }
   EXPECT_EQ(GpsUtcLeapSeconds(PosixSecondsFromUtc(Utc(2030, 1, 1, 0, 0, 0))), 18);
+}
+
+TEST(GpsTime, InstantsBeforeTheEpochAreInWeekZeroWithoutLeapSeconds) {
+  // Only the week is promised here, not the time of week.
+  for (const std::tm& t : {Utc(1980, 1, 1, 0, 0, 0), Utc(1980, 1, 5, 23, 59, 59)}) {
+    EXPECT_EQ(GpsTimeFromUtc(t).week, 0) << Text(t);
+    EXPECT_EQ(GpsUtcLeapSeconds(PosixSecondsFromUtc(t)), 0) << Text(t);
+  }
+  EXPECT_EQ(GpsUtcLeapSeconds(0), 0);
+  // The epoch itself, 3657 days after 1970-01-01.
+  EXPECT_EQ(GpsSecondsFromPosix(315964800), 0);
+  EXPECT_EQ(GpsUtcLeapSecondsAtGps(0), 0);
 }
 
 TEST(GpsTime, TwoDigitYearBelowEightyMeansTwentyFirstCentury) {
@@ -107,6 +150,33 @@
   const GpsWeekTime g = GpsTimeFromUtc(t);
   EXPECT_EQ(g.week, 1304);
   EXPECT_EQ(g.tow, 1105800u);
+  // Both ends of the range: 0 is 2000, a leap year unlike 1900, and 79 is 2079.
+  std::tm lowest = Utc(2000, 2, 29, 0, 0, 0);
+  lowest.tm_year = 0;
+  EXPECT_EQ(GpsTimeFromUtc(lowest).week, 1051);
+  EXPECT_EQ(GpsTimeFromUtc(lowest).tow, 17281300u);
+  std::tm highest = Utc(2079, 1, 1, 0, 0, 0);
+  highest.tm_year = 79;
+  EXPECT_EQ(GpsTimeFromUtc(highest).week, 5165);
+  EXPECT_EQ(GpsTimeFromUtc(highest).tow, 1800u);
+}
+
+TEST(GpsTime, CivilDatesCountDaysOnBothSidesOf1970) {
+  const struct {
+    int year, month, day;
+    int64_t days;
+  } dates[] = {{1, 1, 1, -719162},    {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+               {1969, 12, 31, -1},    {1970, 1, 1, 0},       {1980, 1, 6, 3657},
+               {2000, 2, 29, 11016},  {2000, 3, 1, 11017},   {2100, 2, 28, 47540},
+               {2100, 3, 1, 47541}};
+  for (const auto& d : dates) {
+    EXPECT_EQ(DaysFromCivil(d.year, d.month, d.day), d.days) << d.days;
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(d.days, &year, &month, &day);
+    EXPECT_EQ(year, d.year) << d.days;
+    EXPECT_EQ(month, d.month) << d.days;
+    EXPECT_EQ(day, d.day) << d.days;
+  }
 }
 
 }  // namespace
